Some tests in MenuCommandsTest leave things behind. When a check fails while the about box or the print preview is being answered, the dialog stays open and the run hangs. When either command opens no dialog, its queued answer fires later and touches variables that are gone. The about box web site test leaves message recording pointed at a destroyed list, and an early failure there also keeps the changed PATH and stored address. The no-printer test can leave its recording on too. A failing check should fail its own test and leave the later ones unharmed.

The problem is what these tests leave behind when they do not run straight to their end. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, so whatever stands after a failed check is skipped. Several tests place something essential there: the click that closes a modal dialog, or the calls that undo a process-wide change.

The plainest case is aboutBox(). The command opens a modal box, and a zero timer checks it and then clicks cmdOK. The present comment says itself that the menu command would never return without that click. Yet five checks stand before the click, and a failure in any of them leaves the lambda early. The first of these checks is on the type of the dialog, and the others look at its title, its labels and its site box.

Suppose the box comes up with a title other than the expected one. Under the present lines the lambda sets seen to true, QCOMPARE records the failure and returns, and the click is not reached. The box stays open, trigger() does not return, and QVERIFY(seen) is not evaluated. One wrong caption therefore blocks the whole run until QtTest's own watchdog probably aborts it, and the remaining tests give no result.

previewClose() has a smaller form of the same fault. If the active modal widget is not a PrintPreviewDialog, QVERIFY(dialog) returns before anything is closed. The comment there says that the test learns of the failure through seen, but it can only learn of it once trigger() returns, and that needs the open dialog to go away.

Both tests also go wrong in the opposite case, when the command opens no dialog at all. QTimer::singleShot gets this as its context object, and the test object outlives the single test function. If trigger() returns at once, QVERIFY(seen) fails and the function ends with the answer still queued. It then runs in some later event loop with references to locals that no longer exist. In previewClose() that can be the preview of the next data row, where the stale lambda writes to a destroyed seen and reads a destroyed button.

I want one helper for both tests, because the rule is the same: trigger the item, hand the dialog to the test's checks once, and make sure that nothing stays open. triggerAndAnswer() owns a repeating QTimer as a local variable. A tick without a modal widget does nothing, the first tick with one passes it to the answer, and each later tick closes whatever modal dialog is still up. The timer is destroyed when the helper returns, so no answer can survive into another test.

With the same wrong title, the first tick now sets answered to true and runs the checks, and QCOMPARE records the failure and leaves only the answer. The next tick finds the box still active and calls close() on it. trigger() returns, the helper returns true, and the test ends as failed while the run carries on. When all checks pass, the click has already closed the box and the later ticks have nothing to close.

A simpler way is to move the click before the checks, but then they would look at a dialog that is already closed, and previewClose() needs its own button press in any case. A scope guard inside each lambda would close the dialog too, but it would leave the queued single shot in place. A repeating timer also copes with a tick that comes before the dialog is up, which a single shot cannot do. One difference is that seen now means that some modal dialog appeared. The type check stays in each answer, so a wrong dialog still fails the test.

The second group concerns hooks that belong to the whole process. aboutBoxSiteClick() calls recordMessages(messages) with a local list and does not clear the observer afterwards. That happens even on a fully passing run: after the last row the observer still refers to a destroyed QStringList, and the next message box anywhere would append to it. The other changes are put back, but only after QVERIFY(QTest::qWaitForWindowExposed(&about)). If that wait fails in the "no opener" row, PATH keeps pointing at the empty folder and the stored web site address stays set.

Here a qScopeGuard fits well, since the undo has to happen on every return. I declare it after tarvex, oldPath, opened and messages, and before anything is changed. Locals are destroyed in reverse order, so the guard runs while all four still exist, and after the AboutDialog is gone. In the "no opener" row a failed wait then gives back the old PATH, an empty address and no observer. The final comparisons now run before the restoration instead of after it, which does not matter to them, because they only read messages and opened. WriteValue may throw from inside the guard, which would end the program, but an uncaught exception in a test function probably does that already.

printWithoutPrinterOffersAPdfFile() has the same gap in a narrower place. It clears its observer after the keyboard steps, but QTRY_VERIFY(QApplication::activePopupWidget()) stands between recordMessages(shown) and that call. If the menu does not open, the test returns with the observer still tied to shown. A guard declared after shown covers that return and the normal one, so the separate call to setObserver is no longer needed.

No check is dropped, and the expected values stay as they are. I see no sensible permanent test for the failure paths, because each of them needs a check that fails. The way to confirm them is to spoil the expected title for a moment and to see that aboutBox() fails promptly and that the tests after it still run. The normal paths are pinned by the existing rows: "print", "close" and "frame" for the preview, and the three site rows for the about box.

@@ -43,6 +43,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -108,6 +109,9 @@
     // Fills the grid with three files; a QCOMPARE that fails in here leaves only this helper, and
     // the calling test goes on.
     void compareTrees();
+    // Triggers a menu item whose command opens a modal dialog and passes that dialog to answer,
+    // once. Returns after the command has ended; false when no dialog came up.
+    bool triggerAndAnswer(const QString &item, const std::function<void(QWidget *)> &answer);
     MenuCommands &commands() { return *m_window->Commands(); }
     // Opening the Action menu brings its items up to date.
     void openActionMenu() { emit m_window->menuBar()->findChild<QMenu *>(QStringLiteral("mnuAction"))->aboutToShow(); }
@@ -150,6 +154,29 @@
 {
     compareFolders(*m_window, path(QStringLiteral("L")), path(QStringLiteral("R")));
     QCOMPARE(m_window->Grid()->MaxRows(), 5);
+}
+
+// The timer belongs to this call, so an answer that found no dialog cannot run in a later test. A
+// check that fails in answer leaves only answer, maybe with the dialog still open; the ticks after
+// it close what is left, as trigger() would not return otherwise.
+bool MenuCommandsTest::triggerAndAnswer(const QString &item, const std::function<void(QWidget *)> &answer)
+{
+    bool answered = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        if (answered) {
+            dialog->close();
+            return;
+        }
+        answered = true;
+        answer(dialog);
+    });
+    timer.start(0);
+    m_window->MenuItem(item)->trigger();
+    return answered;
 }
 
 // Proves that a command is attached by taking it away. The window is of no use afterwards, which
@@ -405,6 +432,8 @@
     });
     typist.start(0);
     QStringList shown;
+    // The observer writes to shown, so it has to go before shown does, after a failed check too.
+    const auto stopRecording = qScopeGuard([] { MessageBoxes::setObserver({}); });
     recordMessages(shown);
     m_window->GridWidget()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
@@ -412,7 +441,6 @@
     // Does not return until the file dialog has closed, so the timer must already be running.
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_P); // Action, Print
     typist.stop();
-    MessageBoxes::setObserver({});
     QVERIFY(asked);
     QCOMPARE(shown, QStringList());
     QFile file(pdf);
@@ -440,23 +468,16 @@
     QPrinter *printer = commands().Printer().Printer();
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(pdf);
-    bool seen = false;
-    // Queued before the command is triggered and run by the preview's event loop, since trigger()
-    // returns only after the preview has closed.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<PrintPreviewDialog *>(QApplication::activeModalWidget());
+    QFile::remove(pdf);
+    openActionMenu();
+    const bool seen = triggerAndAnswer(QStringLiteral("mnuActPrint0"), [&](QWidget *modal) {
+        auto *dialog = qobject_cast<PrintPreviewDialog *>(modal);
         QVERIFY(dialog);
-        // Set after the check above, because a failed QVERIFY leaves only the lambda; the test
-        // itself learns of it through seen.
-        seen = true;
         if (button < 0)
             dialog->close();
         else
             dialog->button(button)->click();
     });
-    QFile::remove(pdf);
-    openActionMenu();
-    m_window->MenuItem(QStringLiteral("mnuActPrint0"))->trigger();
     QVERIFY(seen);
     QCOMPARE(QFile::exists(pdf), printed);
 }
@@ -766,20 +787,17 @@
 
 void MenuCommandsTest::aboutBox()
 {
-    bool seen = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *about = qobject_cast<AboutDialog *>(QApplication::activeModalWidget());
+    const bool seen = triggerAndAnswer(QStringLiteral("mnuHlpAbout"), [](QWidget *modal) {
+        auto *about = qobject_cast<AboutDialog *>(modal);
         QVERIFY(about);
-        seen = true;
         QCOMPARE(about->windowTitle(), QStringLiteral("About Dorvanel"));
         QVERIFY(about->findChild<QLabel *>(QStringLiteral("lblVersion"))->text().startsWith(QLatin1String("Version ")));
         // No web site is set: there is nothing to click.
         QVERIFY(about->siteBox()->isHidden());
         QVERIFY(!about->OpenWebSite());
-        // Closes the box; without this the menu command would never return.
+        // Closes the box as a user does. After a failed check above, triggerAndAnswer() closes it.
         about->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     });
-    m_window->MenuItem(QStringLiteral("mnuHlpAbout"))->trigger();
     QVERIFY(seen);
 }
 
@@ -805,25 +823,29 @@
     QFETCH(bool, opener);
     QFETCH(QString, message);
     const auto tarvex = DV::Platform::createObject<DV::ITarvex>(QString::fromLatin1(DV::ProgId_Tarvex));
-    tarvex->WriteValue(DV::HiveCurrentUser, RegInfo::SettingsKey, QStringLiteral("WebSiteAddress"), site);
     // PATH belongs to the whole process, so the old value is kept and put back for later tests.
     const QByteArray oldPath = qgetenv("PATH");
+    OpenedUrls opened;
+    QStringList messages;
+    // Observer, handler, PATH and stored address are put back on every way out, because a failing
+    // check returns at once. The guard stands after the variables it needs, so it runs before they
+    // are destroyed.
+    const auto restore = qScopeGuard([&] {
+        MessageBoxes::setObserver({});
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        qputenv("PATH", oldPath);
+        tarvex->WriteValue(DV::HiveCurrentUser, RegInfo::SettingsKey, QStringLiteral("WebSiteAddress"), QString());
+    });
+    tarvex->WriteValue(DV::HiveCurrentUser, RegInfo::SettingsKey, QStringLiteral("WebSiteAddress"), site);
     if (!opener)
         qputenv("PATH", QFile::encodeName(m_env.path(QStringLiteral("empty"))));
-    OpenedUrls opened;
     if (handled)
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &opened, "open");
-    QStringList messages;
     recordMessages(messages);
     AboutDialog about(*m_window);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QTest::mouseClick(about.siteBox(), Qt::LeftButton);
-    // Handler, PATH and stored address are all put back before the checks, because a failing check
-    // returns at once.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    qputenv("PATH", oldPath);
-    tarvex->WriteValue(DV::HiveCurrentUser, RegInfo::SettingsKey, QStringLiteral("WebSiteAddress"), QString());
     QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(opened.urls.size(), message.isEmpty() ? 1 : 0);
 }
